The list row tests mostly look at a control that has just been made, or that has taken one or two entries. An agent can send a row new entries for as long as it lives. A swatch that fails to return after a bad colour, a selection lost with a new entry, or a click that reaches the wrong row would slip through. Please extend the tests to rows that take several entries in turn, rows that stand beside other rows, and more malformed colours close to the accepted forms. Keep the existing checks as strict as they are.

A list row outlives its contents. `ListItem::setEntry` stores the value and replaces the `ListItemRender`, while the item itself, its selection mark and its callback remain. `ListItemRender::setEntry` goes further, because it changes the text and the swatch of the same object in place. Both classes therefore carry state from one entry to the next, and that state is what I want the tests to exercise.

The present text cases make a new render for each row of the table. That is sensible, because it stops one case from helping another, and it proves that the default label is replaced. It also means that no render in that loop ever takes a second entry. A fault that depends on the previous text cannot show there.

The malformed colour loop has a similar limit. It shows a teal swatch, sends the bad colour, checks the warning, and then drops the render. Nothing asks whether a good colour afterwards makes the swatch visible again. An implementation that collapsed the swatch and forgot to restore its visibility would pass that loop.

Several tests need to ask the same question: what does a user see of this render? The full answer is the `Text` property, the text of the inner `TextBlock`, the visibility of the swatch and, when it is visible, its colour. At present the cases spell out parts of this by hand. I want one helper, `expectPicture`, which takes the render, the expected text and an optional fill, and checks all of it.

I considered a small struct that captures the picture and is compared as a whole. It has a trap: `swatchColor` yields an optional, so a visible swatch without a solid brush would look the same as a collapsed one. Separate expectations inside a function avoid that, because visibility is always checked on its own. They also give a failure message for the exact part that differs, and the caller's `SCOPED_TRACE` still names the case.

Moving existing checks into the helper must not weaken them. In the text test, both the property and the `TextBlock` are still compared, and the swatch is now expected to be collapsed as well. In the fill test, visibility and colour are still compared, and the text is added. The two comparisons against `before` stay where they are, since brush identity is a matter for that test alone.

For the text table I keep the new render per case and add a second one, `reused`, that goes through every row. Take the malformed display text `"\xff broken"`. The new render starts at "default label" and must end with an empty text, as it does today. The reused one arrives with "Bleu été" from the row before and must end with an empty text too. Two further rows cover a display text with an empty value, and a display text of a single space. The space is not empty, so it is shown instead of the value "red".

The fill table gains two eight-digit colours. `"#abCDefFF"` mixes letter cases and must give `xui::Color{255, 0xAB, 0xCD, 0xEF}`, which confirms that the last two digits are the alpha even when that alpha is full. `"#FFFFFF00"` must give alpha 0 with white channels, and the swatch stays visible. A fully transparent colour is still a colour, unlike the empty string, which collapses the swatch.

On the malformed side, the documented contract is that any form other than `#RRGGBB` or `#RRGGBBAA` is logged and hides the swatch. The present list already has three and seven digits. I add a lone `#`, five digits and nine digits, a bad digit in the alpha pair, a space before or after a good colour, a trailing newline and a `0x` prefix. These are the inputs that a lenient parser tends to accept, because each is almost right or contains a good colour. They go through the same loop, so each must produce exactly one warning.

After those log checks, the same render takes `"#008080"` again and must show `xui::Color{255, 0, 0x80, 0x80}`. Then it takes the bad colour once more with an empty display text, and must show "cyan" with the swatch collapsed. This ties the text fallback to the bad colour path. I do not assert that the good colour logs nothing, because the contract in the header does not say so.

In the replacement test, what the second render shows is currently checked only for its text and for a visible swatch. I sharpen that to the actual green. I also send the same entry again, because the header promises that every call replaces the render, and an optimisation that skips equal entries would break that promise unnoticed. A final entry with no text, value or colour must still leave a render, one that shows nothing. The render it replaced keeps its own picture.

Selection needs its own test, because `setSelected` is described purely as the opacity of the mark and `setEntry` as the value and the render. The two should therefore not affect each other. An item selected before it has any entry must still be at opacity 1.0 once "slow" arrives. Repeated calls with the same flag must be harmless, and none of them may replace the render or run the callback.

For the longer life of a row, a table of steps drives one placed item whose callback is set once. The swatch goes from red to collapsed, then to half-transparent blue for `"#0000FF80"`, then collapses on the malformed "blue", and later returns. After each step a click must append that step's value, including the empty value of "None". A second test places three rows, selects only the middle one and clicks them out of order. Each callback records its row's name with the value, so a click on the third row must give "three:three". When the first row then takes the value "two", a click on it must give "one:two", which separates the row from the value it happens to hold.

Two smaller additions complete the picture. The click test now also clicks the text of the render, and then both parts of the render that a later entry installs, so that the route to the button does not depend on the first render. The markup test gives entries to the controls that the loader made. Until now it checks the markup text and that the second child is a `ListItem`. All of this rests on documented behaviour, so nothing in the controls should have to change. I leave out a callback that replaces itself while it runs, because that depends on `ControlCallback`, whose rules still have to be checked.

@@ -37,6 +37,22 @@
 // Returns what xui::BrushColor reports for the swatch's current fill, so cases can compare it with
 // an expected xui::Color or with std::nullopt.
 std::optional<xui::Color> swatchColor(const ListItemRender& render) { return xui::BrushColor(render.swatch()->Fill()); }
+
+// Checks all that a user sees of a render: its text, and its swatch, which shows `fill` or, without
+// one, is collapsed. The caller's SCOPED_TRACE names the case.
+void expectPicture(const ListItemRender& render, const char16_t* text,
+                   const std::optional<xui::Color>& fill = std::nullopt) {
+    EXPECT_EQ(render.Text(), text);
+    // Checks the inner TextBlock as well as the property, so the property must actually be pushed
+    // into the visual.
+    EXPECT_EQ(render.textElement()->Text(), text);
+    if (fill) {
+        EXPECT_EQ(render.swatch()->Visibility(), xui::Visibility::Visible);
+        EXPECT_EQ(swatchColor(render), fill);
+    } else {
+        EXPECT_EQ(render.swatch()->Visibility(), xui::Visibility::Collapsed);
+    }
+}
 
 // Adds nothing of its own: each test runs with ControlTest's set-up and tear-down unchanged.
 class ListItemTest : public ControlTest {};
@@ -71,7 +87,11 @@
         {"", "", u""},  // the default "default label" is replaced
         {"Bleu \xc3\xa9t\xc3\xa9", "blue", u"Bleu \u00e9t\u00e9"},
         {"\xff broken", "x", u""},  // malformed UTF-8 shows nothing, never garbage
+        {"Red", "", u"Red"},
+        {" ", "red", u" "},  // blank is not empty
     };
+    // Takes every case in turn, each on top of the one before.
+    auto reused = ListItemRender::Create();
     for (const auto& c : cases) {
         // Joins display and value with "|" so a failing case names both fields; the std::string is
         // needed because two char pointers cannot be added.
@@ -80,10 +100,10 @@
         // the result.
         auto render = ListItemRender::Create();
         render->setEntry(entry(c.display, c.value));
-        EXPECT_EQ(render->Text(), c.shown);
-        // Checks the inner TextBlock as well as the property, so the property must actually be
-        // pushed into the visual.
-        EXPECT_EQ(render->textElement()->Text(), c.shown);
+        expectPicture(*render, c.shown);
+        // The same entry must look the same on a render that has shown others before.
+        reused->setEntry(entry(c.display, c.value));
+        expectPicture(*reused, c.shown);
     }
 }
 
@@ -99,6 +119,8 @@
         {"#00ff7f", xui::Color{255, 0, 255, 127}},
         {"#11223380", xui::Color{128, 0x11, 0x22, 0x33}},
         {"#00000000", xui::Color{0, 0, 0, 0}},
+        {"#abCDefFF", xui::Color{255, 0xAB, 0xCD, 0xEF}},
+        {"#FFFFFF00", xui::Color{0, 255, 255, 255}},  // transparent, but still a colour
         {"", std::nullopt},
     };
     auto render = ListItemRender::Create();
@@ -109,14 +131,12 @@
         render->setEntry(entry("Swatch", "s", "#123456"));  // visible before each case
         const auto before = render->swatch()->Fill();
         render->setEntry(entry("Swatch", "s", c.color));
+        expectPicture(*render, u"Swatch", c.fill);
         if (c.fill) {
-            EXPECT_EQ(render->swatch()->Visibility(), xui::Visibility::Visible);
-            EXPECT_EQ(swatchColor(*render), c.fill);
             // setEntry must install a new brush each time rather than recolour the one it already
             // has.
             EXPECT_NE(render->swatch()->Fill(), before) << "every call builds a new brush";
         } else {
-            EXPECT_EQ(render->swatch()->Visibility(), xui::Visibility::Collapsed);
             EXPECT_EQ(render->swatch()->Fill(), before) << "an empty colour changes nothing else";
         }
     }
@@ -129,6 +149,10 @@
     const std::vector<std::string> colours = {
         "#FFF", "FF0000", "#GG0000", "#FF00001", "red", "##FF0000", "#FF 000", "#-F0000",
         std::string(100000, '#'), std::string("#FF\0" "000", 7),
+        // Almost right: no digits, five digits, nine digits, a bad digit in the alpha, and a good
+        // colour with a space before it, a space or a newline after it, or "0x" for the '#'.
+        "#", "#FF000", "#FF0000F00", "#FF0000G0",
+        " #FF0000", "#FF0000 ", "#FF0000\n", "0xFF0000",
     };
     // One capture serves the whole loop; it is cleared in each case after the set-up.
     LogCapture log;
@@ -154,6 +178,13 @@
         // The 100000-character input would break this 300-character bound if it were echoed into
         // the warning.
         EXPECT_LT(lines[0].text.size(), 300u) << "the agent's text is not copied into the log";
+
+        // The bad colour leaves nothing behind: the next good one shows the swatch again.
+        render->setEntry(entry("Teal", "teal", "#008080"));
+        expectPicture(*render, u"Teal", xui::Color{255, 0, 0x80, 0x80});
+        // Nor does it get in the way of the value standing in for an empty display text.
+        render->setEntry(entry("", "cyan", colour));
+        expectPicture(*render, u"cyan");
     }
 
     // A list item with such an entry is built all the same.
@@ -183,9 +214,26 @@
     EXPECT_NE(second, first);
     // The replaced render is detached from the tree, so the item no longer keeps it as a child.
     EXPECT_EQ(first->Parent(), nullptr);
-    EXPECT_EQ(second->Text(), u"Large");
-    EXPECT_EQ(second->swatch()->Visibility(), xui::Visibility::Visible);
+    expectPicture(*second, u"Large", xui::Color{255, 0, 255, 0});
     EXPECT_EQ(item->value(), "l");
+
+    // An equal entry is no exception: it makes a new render too.
+    item->setEntry(entry("Large", "l", "#00FF00"));
+    auto third = item->render();
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(second->Parent(), nullptr);
+    EXPECT_EQ(item->contentPanel()->Children().Size(), 1u);
+    expectPicture(*third, u"Large", xui::Color{255, 0, 255, 0});
+
+    // An entry with nothing in it gives a render that shows nothing, not a missing render.
+    item->setEntry(entry("", ""));
+    ASSERT_TRUE(item->render());
+    EXPECT_NE(item->render(), third);
+    expectPicture(*item->render(), u"");
+    EXPECT_EQ(item->value(), "");
+    // The new entry went to the new render only; the replaced one keeps its picture.
+    expectPicture(*third, u"Large", xui::Color{255, 0, 255, 0});
 }
 
 TEST_F(ListItemTest, SelectionHidesTheMarkWithoutCollapsingIt) {
@@ -212,6 +260,30 @@
     EXPECT_GT(item->selectionMark()->ActualHeight(), 0.0);
 }
 
+TEST_F(ListItemTest, SelectionAndEntryLeaveEachOtherAlone) {
+    auto item = place(ListItem::Create());
+    std::vector<std::string> clicked;
+    item->setCallback([&](std::string value) { clicked.push_back(std::move(value)); });
+    // Selected before there is anything to show: the entry that follows keeps the mark.
+    item->setSelected(true);
+    EXPECT_EQ(item->selectionMark()->Opacity(), 1.0);
+    item->setEntry(entry("Slow", "slow", "#808000"));
+    EXPECT_EQ(item->selectionMark()->Opacity(), 1.0) << "a new entry keeps the selection";
+
+    const auto render = item->render();
+    ASSERT_TRUE(render);
+    // Repeats each state once, so a setSelected that toggled would be caught.
+    for (const bool selected : {true, false, false, true}) {
+        SCOPED_TRACE(selected);
+        item->setSelected(selected);
+        EXPECT_EQ(item->selectionMark()->Opacity(), selected ? 1.0 : 0.0);
+        EXPECT_EQ(item->render(), render) << "selecting does not rebuild the row";
+        EXPECT_EQ(item->value(), "slow");
+    }
+    expectPicture(*render, u"Slow", xui::Color{255, 0x80, 0x80, 0});
+    EXPECT_TRUE(clicked.empty()) << "selecting is not clicking";
+}
+
 TEST_F(ListItemTest, AClickHandsTheValueToTheCallback) {
     auto item = place(ListItem::Create());
     // Contains 0xFF and 0x01 bytes. The callback must receive the std::string exactly as sent,
@@ -258,6 +330,82 @@
     // deliver the value.
     clickOn(*item->render()->swatch());
     EXPECT_EQ(clicked, "blue");
+    // So must one on the text beside it.
+    clicked.clear();
+    clickOn(*item->render()->textElement());
+    EXPECT_EQ(clicked, "blue");
+
+    // The render that a later entry puts in its place is no different.
+    item->setEntry(entry("Gold", "gold", "#FFD700"));
+    clickOn(*item->render()->textElement());
+    EXPECT_EQ(clicked, "gold");
+    clicked.clear();
+    clickOn(*item->render()->swatch());
+    EXPECT_EQ(clicked, "gold");
+}
+
+TEST_F(ListItemTest, APlacedRowFollowsEachNewEntry) {
+    const struct {
+        const char* display;
+        const char* value;
+        const char* color;
+        const char16_t* shown;
+        std::optional<xui::Color> fill;  // nothing: collapsed
+    } steps[] = {
+        {"Red", "red", "#FF0000", u"Red", xui::Color{255, 255, 0, 0}},
+        {"Plain", "plain", "", u"Plain", std::nullopt},
+        {"", "blue", "#0000FF80", u"blue", xui::Color{128, 0, 0, 255}},
+        {"Odd", "odd", "blue", u"Odd", std::nullopt},  // malformed colour
+        {"None", "", "#00FF00", u"None", xui::Color{255, 0, 255, 0}},  // an empty value is a value
+        {"Red", "red", "#FF0000", u"Red", xui::Color{255, 255, 0, 0}},
+    };
+    auto item = place(ListItem::Create());
+    std::vector<std::string> clicked;
+    // Set once: the callback belongs to the item and outlives every entry below.
+    item->setCallback([&](std::string value) { clicked.push_back(std::move(value)); });
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value + std::string("|") + step.color);
+        item->setEntry(entry(step.display, step.value, step.color));
+        EXPECT_EQ(item->contentPanel()->Children().Size(), 1u);
+        ASSERT_TRUE(item->render());
+        expectPicture(*item->render(), step.shown, step.fill);
+        EXPECT_EQ(item->value(), step.value);
+        clickOn(*item->button());
+        expected.push_back(step.value);
+        EXPECT_EQ(clicked, expected);
+    }
+}
+
+TEST_F(ListItemTest, RowsBesideEachOtherKeepToThemselves) {
+    std::vector<std::shared_ptr<ListItem>> rows;
+    std::vector<std::string> clicked;  // "<row>:<value>"
+    for (const char* name : {"one", "two", "three"}) {
+        auto item = place(ListItem::Create());
+        item->setEntry(entry(name, name));
+        item->setCallback([&clicked, name](std::string value) { clicked.push_back(name + (":" + value)); });
+        rows.push_back(item);
+    }
+
+    rows[1]->setSelected(true);
+    EXPECT_EQ(rows[0]->selectionMark()->Opacity(), 0.0);
+    EXPECT_EQ(rows[1]->selectionMark()->Opacity(), 1.0);
+    EXPECT_EQ(rows[2]->selectionMark()->Opacity(), 0.0);
+
+    // Out of order, so that the order of creation cannot pass for the row that was hit.
+    clickOn(*rows[2]->button());
+    clickOn(*rows[0]->button());
+    clickOn(*rows[1]->button());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"three:three", "one:one", "two:two"}));
+
+    // A row may take a value that another row has; the click still belongs to the row.
+    clicked.clear();
+    rows[0]->setEntry(entry("Again", "two", "#FFFF00"));
+    ASSERT_TRUE(rows[0]->render());
+    expectPicture(*rows[0]->render(), u"Again", xui::Color{255, 255, 255, 0});
+    expectPicture(*rows[1]->render(), u"two");
+    clickOn(*rows[0]->button());
+    EXPECT_EQ(clicked, std::vector<std::string>{"one:two"});
 }
 
 TEST_F(ListItemTest, MarkupReachesTheRendersTextByItsMemberName) {
@@ -278,8 +426,16 @@
     ASSERT_TRUE(panel);
     auto render = std::dynamic_pointer_cast<ListItemRender>(panel->Children().GetAt(0));
     ASSERT_TRUE(render);
-    EXPECT_EQ(render->textElement()->Text(), u"Crimson");
-    EXPECT_TRUE(std::dynamic_pointer_cast<ListItem>(panel->Children().GetAt(1)));
+    expectPicture(*render, u"Crimson");
+    auto item = std::dynamic_pointer_cast<ListItem>(panel->Children().GetAt(1));
+    ASSERT_TRUE(item);
+    // Controls that the loader made take entries like those made by Create.
+    render->setEntry(entry("", "navy", "#000080"));
+    expectPicture(*render, u"navy", xui::Color{255, 0, 0, 0x80});
+    item->setEntry(entry("Olive", "olive"));
+    ASSERT_TRUE(item->render());
+    expectPicture(*item->render(), u"Olive");
+    EXPECT_EQ(item->value(), "olive");
     // The property is registered as "Label", yet the markup attribute "Text" above still reached
     // it.
     EXPECT_EQ(ListItemRender::TextProperty()->Name(), u"Label");
